The scratch tests check block reuse with work and input planes, but no test asks for a kernel plane or a reduced plane. A scratch hands out both, and a mistake in their row layout, reuse or byte count would go unnoticed. Extend the tests so that kernel and reduced planes are held to the same expectations as work and input planes. Input and reduced planes at different indices should be shown to keep separate memory, even when a higher index is asked for later. A reduced plane should also be shown to count towards the pool's limit for one scratch.

The first test takes a work plane and an input plane over `big`, repeats both requests over `small`, and uses pointers, row steps and `TestHostMemory::Calls()` to show that no new memory is taken. `ScratchPlanes` also offers `KernelPlane` and `ReducedPlane`, and neither appears in these checks. If `KernelPlane` returned rows as wide as the area, or if `Bytes()` left out the reduced planes, the present assertions would still pass.

The two missing kinds pair up with the two that are tested. Kernel planes have the transform layout, as work planes do, so their row step is `FourierTransformWrapper::SpectrumRowStep` of the width. Reduced planes have rows as wide as the area and take an index, as input planes do. I therefore ask for them next to their counterparts in the same scratch. A separate scratch for the new kinds would miss the most likely mistake, which is two kinds sharing one block. With all four held at once, `EXPECT_NE(kernel, work)` and `EXPECT_NE(reduced, input)` catch that directly.

The numbers in the first test follow from this. Today two planes over the 40 x 30 rectangle make 2 calls; with four planes the count is 4, and it must still be 4 after the requests over `small`. For the 20 pixel width of `small`, a kernel plane must report a row step of 22 floats and a reduced plane one of 20. The padded 40 x 30 plane has 42 x 30 = 1260 floats and the plain one 1200, so the expected `Bytes()` goes from 2460 floats to 4920. I write that as twice the existing sum, because each layout now occurs twice.

The growth step needs the same treatment. At present a first weight plane and a larger work plane over 100 x 100 raise the count from 2 to 4. I add a kernel plane and the reduced plane at index 1 over the same rectangle. Each needs more than its block holds, so each should cost one allocation, and the count goes from 4 to 8. The line with the empty orientation plane stays as it is.

Indices deserve a small test of their own. The first test uses only index 1, so it cannot show that asking for a higher index later leaves a lower one in place. The new test asks for index 0 of both kinds, then input index 3 and reduced index 2, and afterwards asks for index 0 again. The pointers must match the first ones and the count must stay at 4. Checking `Bytes()` against four planes of 16 x 8 floats also shows that the skipped indices hold no memory. I leave this out of the first test, where its extra allocations would blur the arithmetic about sizes.

For the pool I continue from the state at the end of its test, where the comment already says that c holds 1600 + 400 floats and b 1600. The pool hands out the kept scratch given back last, and that is b. Adding a 64 x 64 reduced plane brings b to 1600 + 4096 = 5696 floats, over the limit of 4096 for one scratch, so the pool must free it. The reduced plane alone would be exactly at the limit, which means the check depends on both planes being counted.

If reduced planes were missing from the byte count, b would still look like 1600 floats and would be kept, leaving `KeptCount()` at 2. The new expectation is 1, with `KeptBytes()` equal to c's 2000 floats. c has two blocks and b's are freed, so the live count should fall from `live + 2` to `live + 1`. That last check also shows that the reduced plane's memory is released together with its scratch.

I considered a helper that compares a plane's pointer, rectangle and row step, but with only two more kinds the plain assertions read better and a failure points straight at the kind concerned. No existing check goes away: the call counts and the byte total change only because the scratch now holds more planes. The tests use only functions that the scratch and the pool already offer.

@@ -19,8 +19,12 @@
     const IntRect big(0, 0, 40, 30), small(5, 5, 25, 20);
     float* const work = scratch.WorkPlane(big)->Data();
     float* const input = scratch.InputPlane(1, big)->Data();
+    float* const kernel = scratch.KernelPlane(big)->Data();
+    float* const reduced = scratch.ReducedPlane(1, big)->Data();
     EXPECT_NE(work, input);
-    EXPECT_EQ(TestHostMemory::Calls(), 2);
+    EXPECT_NE(kernel, work);
+    EXPECT_NE(reduced, input);
+    EXPECT_EQ(TestHostMemory::Calls(), 4);
 
     auto again = scratch.WorkPlane(small);
     EXPECT_EQ(again->Data(), work);
@@ -29,15 +33,40 @@
     auto plain = scratch.InputPlane(1, small);
     EXPECT_EQ(plain->Data(), input);
     EXPECT_EQ(plain->rowStep, small.Width());
-    EXPECT_EQ(TestHostMemory::Calls(), 2);
-    // The smaller requests leave the sizes as they were: a padded 40 x 30 work plane plus 1200
-    // plain floats.
-    EXPECT_EQ(scratch.Bytes(), size_t(FourierTransformWrapper::PlaneFloatCount(40, 30) + 40 * 30) * sizeof(float));
+    auto kernelAgain = scratch.KernelPlane(small);
+    EXPECT_EQ(kernelAgain->Data(), kernel);
+    EXPECT_EQ(kernelAgain->rowStep, FourierTransformWrapper::SpectrumRowStep(small.Width()));
+    auto reducedAgain = scratch.ReducedPlane(1, small);
+    EXPECT_EQ(reducedAgain->Data(), reduced);
+    EXPECT_EQ(reducedAgain->rowStep, small.Width());
+    EXPECT_EQ(TestHostMemory::Calls(), 4);
+    // The smaller requests leave the sizes as they were: padded 40 x 30 work and kernel planes,
+    // plus 1200 plain floats each for the input and the reduced plane.
+    EXPECT_EQ(scratch.Bytes(),
+              size_t(2 * (FourierTransformWrapper::PlaneFloatCount(40, 30) + 40 * 30)) * sizeof(float));
 
     scratch.WeightPlane(IntRect(0, 0, 100, 100));
     scratch.WorkPlane(IntRect(0, 0, 100, 100));
+    scratch.KernelPlane(IntRect(0, 0, 100, 100));
+    scratch.ReducedPlane(1, IntRect(0, 0, 100, 100));
+    EXPECT_EQ(TestHostMemory::Calls(), 8);
+    EXPECT_TRUE(scratch.OrientationPlane(IntRect())->Rect().IsEmpty());
+}
+
+TEST(ScratchPlanes, InputAndReducedPlanesKeepABlockForEachIndex)
+{
+    TestHostMemory::Scope scope;
+    ScratchPlanes scratch;
+    const IntRect area(0, 0, 16, 8);
+    float* const input = scratch.InputPlane(0, area)->Data();
+    float* const reduced = scratch.ReducedPlane(0, area)->Data();
+    EXPECT_NE(scratch.InputPlane(3, area)->Data(), input);
+    EXPECT_NE(scratch.ReducedPlane(2, area)->Data(), reduced);
+    // The skipped indices hold no memory, and index 0 keeps its block.
+    EXPECT_EQ(scratch.Bytes(), 4 * 16 * 8 * sizeof(float));
+    EXPECT_EQ(scratch.InputPlane(0, area)->Data(), input);
+    EXPECT_EQ(scratch.ReducedPlane(0, area)->Data(), reduced);
     EXPECT_EQ(TestHostMemory::Calls(), 4);
-    EXPECT_TRUE(scratch.OrientationPlane(IntRect())->Rect().IsEmpty());
 }
 
 TEST(ScratchPlanes, APoolHandsOnTheLastScratchGivenBackWithinItsLimits)
@@ -83,4 +112,14 @@
     // Before, only a's block was live. Now c holds 1600 + 400 floats and b 1600; a's 1600 would
     // make 5200, past 4800. That leaves three blocks, two more than before.
     EXPECT_EQ(TestHostMemory::LiveBlocks(), live + 2);
+    {
+        // b was given back last, so it is taken first. Its reduced plane counts as well:
+        // 1600 + 4096 floats are over the limit for one scratch.
+        const ScratchPlanesPool::Lease b = pool.Take();
+        b.get()->ReducedPlane(0, IntRect(0, 0, 64, 64));
+    }
+    // Only c is left, with its two blocks.
+    EXPECT_EQ(pool.KeptCount(), 1u);
+    EXPECT_EQ(pool.KeptBytes(), (40 * 40 + 20 * 20) * sizeof(float));
+    EXPECT_EQ(TestHostMemory::LiveBlocks(), live + 1);
 }
